When the VST3 host in the other process fails a `process 512` step whose answer must start with "ok", the test failure shows only a string position. The failure should show the command and the answer received, and tell an unsent command from an unanswered one.

`Ask` returns the other process's answer as text, and the two `process 512` steps right after `set Group=12` and `set Gain Level=-7.5` reduce that text to `rfind("ok", 0)` before comparing it with `0u`. The answer is therefore gone by the time `ASSERT_EQ` reports. If the host answers "error no bundle", the search gives `npos`, so on a 64-bit build the message compares 18446744073709551615 with 0 and says nothing about the error. `Ask` blurs things further, because it returns `<no answer>` both when `WriteLine` fails and when `ReadLine` fails, although the first means that the command never went out.

I want a check on `Vst3InAnotherProcess` that sends a command, accepts any answer starting with "ok", and otherwise keeps the command and the answer in the failure. A `::testing::AssertionResult` fits this, since `ASSERT_TRUE` prints its message and the test still stops at the failing line. Streaming the answer at each call would also work, but each step would then need a named string just for its message. Comparing with a complete expected answer is not an option, because these steps only promise the "ok" prefix.

With the new check, "error no bundle" fails with the text `"process 512" answered: error no bundle`, while an answer such as "ok" or "ok Pan=-25" passes exactly as it does now. The prefix condition is the same, so the steps become neither stricter nor looser. The command is sent once per check, which matters because every `process` command renders another block in the other host.

In `Ask`, I separate the two failures: a failed write returns `<command not sent>`, and a failed read keeps `<no answer>`. `ReadLine` returns false both at the end of the child's output and on a timeout, so `<no answer>` still covers those two cases. Neither text starts with "ok", so both fail the new check and appear in its message. The `set` steps compare complete answers and already print what they receive, so they can stay as they are.

@@ -25,10 +25,21 @@
   }
   std::string Ask(const std::string& command) {
     std::string answer;
-    if (!mChild.WriteLine(command) || !mChild.ReadLine(&answer, kAnswerTimeoutMs)) {
+    if (!mChild.WriteLine(command)) {
+      return "<command not sent>";
+    }
+    if (!mChild.ReadLine(&answer, kAnswerTimeoutMs)) {
       return "<no answer>";
     }
     return answer;
+  }
+  // Whether the answer to command starts with "ok"; a failure shows both.
+  ::testing::AssertionResult Accepts(const std::string& command) {
+    const std::string answer = Ask(command);
+    if (answer.rfind("ok", 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << command << "\" answered: " << answer;
   }
   ~Vst3InAnotherProcess() {
     mChild.WriteLine("quit");
@@ -56,12 +67,12 @@
   // behind the instance before the other's change arrives.
   aax->Render(in.Pointers(), out.Pointers(), kFrames);
   ASSERT_EQ(vst3.Ask("set Group=12"), "ok Group=Group 12");
-  ASSERT_EQ(vst3.Ask("process 512").rfind("ok", 0), 0u);
+  ASSERT_TRUE(vst3.Accepts("process 512"));
 
   // VST3 to AAX: the gain set in the other process arrives with the AAX
   // instance's next render, and the AAX host is told.
   ASSERT_EQ(vst3.Ask("set Gain Level=-7.5"), "ok Gain Level=-7.5");
-  ASSERT_EQ(vst3.Ask("process 512").rfind("ok", 0), 0u);
+  ASSERT_TRUE(vst3.Accepts("process 512"));
   aax->Controller().requests.clear();
   aax->Render(in.Pointers(), out.Pointers(), kFrames);
   EXPECT_EQ(aax->ValueText("8"), "-7.50 dB");
